The fuel transfer tests only ever tap the small upper tank first and the lower tanks second. A fault that shows up only when fuel is pumped up into the small tank would pass unnoticed, although players can tap the tanks in either order. The rate, the conservation of fuel and both ways a transfer ends should be checked in each direction, at 1x and under warp where the rate is concerned. The amount that `TransferFuel` reports as moved should be checked too, including when a single long step asks for more than the destination can hold.

The rate test and the ending test both call `t.Choose(t.upper, t.lower)`, so the small tank is always the source and the lower group is always the destination. The rate test measures `moved` as what `t.upper` loses and compares it with what `t.lower` gains. The ending test drains the small tank in one block and fills the lower group in the other. Neither test sends fuel the other way.

That matters because the two sides are very different in size. The fixture describes the lower group as two tanks that hold 4 units together, and the small tank as a group of its own with 1 unit. Going down, the source is a single tank and the destination is a pool. Going up, a pool of two tanks is drawn on and a single tank fills. A mistake that mixes up the two groups, or takes the room from the wrong side, could stay hidden in the direction that is tested today.

The second gap is the result of `TransferFuel`. Its header comment promises the amount moved, but the rate and ending tests look only at the state of the world after `Step` or `WarpFor`. A step at 1x covers 0.02 seconds of game time, which is 0.01 units at `kFuelTransferRate`. These tests therefore never ask one call for much more than the destination can still take.

I want the direction to be a plain value in the case tables rather than a second copy of each test. `TransferWorld` already keeps `lower` and `upper`, so two small accessors that pick the source and the destination from a `bool up` are enough. A third helper reads the amount in a tank's group. It goes through the tank every time, as the present lines do with `t.upper->resourceGroup`, so no test holds on to a group pointer while the world steps.

In the rate test, each existing case keeps its rate and duration and gains a twin that goes up. The set-up has to change with the direction, because the destination needs enough room for the longest case. Going down, the present code takes 3.5 units from the lower group and leaves 0.5 there. Going up, I leave 0.1 in the small tank, which gives 0.9 units of room. Expressing both as the group's `resourceSpace` minus what is left keeps one line for the two directions.

The 5x case shows that the numbers fit. It runs 0.3 seconds of real time, which is about 1.5 seconds of game time, and the transfer moves about 0.75 units. Today the small tank goes from 1 to about 0.25 and the lower group from 0.5 to about 1.25. In the new upward case the lower group goes from 4 to about 3.25, and the small tank from 0.1 to about 0.85, which is still below its 1 unit. No case reaches an end, so the comparison with `kFuelTransferRate * gameSeconds` stays meaningful.

The check on the destination now reads its amount minus `left`, compared with `moved`. For the downward cases `left` is 0.5, so this is the same comparison with the same tolerance as before. I keep the constant instead of measuring the amount after the set-up, because the constant also pins that the destination really starts where the test believes it does.

The ending test is two nearly identical blocks, and adding two more by copying would bury the differences between them. A table suits it better: the direction, what is taken from each group beforehand, and what the source should hold when the transfer is over. A value of 0 for the last one means that the source ran dry, and anything above 0 means that the destination filled first. The two flags, `empty` on the source and `full` on the destination, follow from that single number.

The two present cases carry over with their amounts. With 3.5 units of room below, the small tank ends at 0. With 0.25 units of room below, it ends at 0.75, which is the value the second block already expects. Going up with 0.25 units left below and 0.5 units of room above, the lower group ends at 0. Going up from a full lower group with the same 0.5 units of room, it ends at 3.5. The check on the total then fixes what the destination holds.

All four cases can run for 150 steps, which the first block already does. That is 3 seconds of game time and would move 1.5 units, more than any of the cases allows, so each transfer is over well before the loop finishes. The extra steps are useful, because a transfer that failed to end would announce "燃料输送完成" more than once. Sharing the body also makes the tests stricter. The fill cases now check that `fromTank` is cleared, which the second block leaves out, and every case checks both flags, including the one that should be false.

For the returned amount I call `TransferFuel` directly instead of going through `Step`, since only a direct call shows its result. With 0.75 units of room in the destination, a call for 0.5 seconds should return 0.25. A call for 4 seconds asks for 2 units, but only 0.5 units of room remain, so it should return 0.5 and leave the destination full. This is the situation of a very high warp rate, where one step covers a lot of game time. I run it in both directions as well.

One detail I deliberately leave loose is which call announces the end. The implementation may say it in the call that fills the tank, or probably just as well in the next one when it finds the destination full. Therefore I make a third call, expect it to return 0, and only then count the message once. Either order satisfies that, and the test does not tie the implementation to something its header does not promise.

I leave out a transfer between the two lower tanks. They belong to the same group, and neither the header nor the present tests say what tapping both should do, so an expectation there would be a guess. I also do not assert `toTank` after a normal end, because the present blocks only establish that `fromTank` is cleared. The opening comment of the tests should mention both directions, since it describes what they cover.

@@ -1,6 +1,6 @@
-// Fuel transfer between two tanks of the controlled craft: what leaves the source arrives in the
-// destination at 0.5 units per second of game time, at 1x and on rails under warp; it ends with
-// a message when a side runs out, and silently when a tank leaves the craft.
+// Fuel transfer between two tanks of the controlled craft, down or up: what leaves the source
+// arrives in the destination at 0.5 units per second of game time, at 1x and on rails under warp;
+// it ends with a message when a side runs out, and silently when a tank leaves the craft.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     double Total() const {
         return lower->resourceGroup->resourceAmount + upper->resourceGroup->resourceAmount;
     }
+    // The two ends of a transfer: down from the small tank, or up into it.
+    ResourceModule* Source(bool up) const { return up ? lower : upper; }
+    ResourceModule* Destination(bool up) const { return up ? upper : lower; }
+    // What the tank's whole group holds.
+    static double Amount(const ResourceModule* tank) {
+        return tank->resourceGroup->resourceAmount;
+    }
     // Taps the source, then the destination, as the player does.
     void Choose(ResourceModule* from, ResourceModule* to) {
         from->part->UsePart();
@@ -53,58 +60,68 @@
 TEST(FuelTransfer, MovesWhatLeavesTheSourceAtHalfAUnitPerGameSecond) {
     struct Case {
         const char* name;
+        bool up;         // into the small tank; else down from it
         double rate;     // 1: physics steps; above: on rails under warp
         double seconds;  // of real time; the small tank holds 1 unit
     };
-    for (const Case c : {Case{"1x", 1, 1.0}, Case{"warp 5x", 5, 0.3}, Case{"warp 3x", 3, 0.5}}) {
+    for (const Case c : {Case{"1x down", false, 1, 1.0}, Case{"warp 5x down", false, 5, 0.3},
+                         Case{"warp 3x down", false, 3, 0.5}, Case{"1x up", true, 1, 1.0},
+                         Case{"warp 5x up", true, 5, 0.3}, Case{"warp 3x up", true, 3, 0.5}}) {
         SCOPED_TRACE(c.name);
         TransferWorld t;
         if (!t.lower) return;
-        t.lower->resourceGroup->TakeResource(3.5);  // room for 3.5 units below
+        ResourceModule* const from = t.Source(c.up);
+        ResourceModule* const to = t.Destination(c.up);
+        const double left = c.up ? 0.1 : 0.5;  // in the destination: room for every case
+        to->resourceGroup->TakeResource(to->resourceGroup->resourceSpace - left);
         const double total = t.Total();
-        const double source = t.upper->resourceGroup->resourceAmount;
-        t.Choose(t.upper, t.lower);
+        const double source = t.Amount(from);
+        t.Choose(from, to);
         const double seconds = c.seconds;
         const double start = t.world->globalTime;
         if (c.rate == 1)
             for (int i = 0; i < int(seconds * 50 + 0.5); ++i) t.world->Step();
         else
             t.world->WarpFor(seconds, c.rate);
-        const double moved = source - t.upper->resourceGroup->resourceAmount;
+        const double moved = source - t.Amount(from);
         // Game time passed: about seconds x rate (whole frames of one step each).
         const double gameSeconds = t.world->globalTime - start;
         EXPECT_NEAR(gameSeconds, seconds * c.rate, 0.02 * c.rate + 1e-9);
         EXPECT_NEAR(moved, kFuelTransferRate * gameSeconds, 1e-6);
         EXPECT_NEAR(t.Total(), total, 1e-6);
-        EXPECT_NEAR(t.lower->resourceGroup->resourceAmount - 0.5, moved, 1e-6);
+        EXPECT_NEAR(t.Amount(to) - left, moved, 1e-6);
         EXPECT_EQ(t.Said("转移..."), 1) << "said once per transfer, not every step";
     }
 }
 
 TEST(FuelTransfer, EndsWithAMessageWhenTheSourceRunsDryOrTheDestinationFills) {
-    {
-        TransferWorld t;  // the small tank empties into the roomy lower group
+    struct Case {
+        const char* name;
+        bool up;
+        double lowerTaken;  // from the full groups, before the transfer
+        double upperTaken;
+        double left;  // in the source at the end; 0: it ran dry, above: the destination filled
+    };
+    for (const Case c : {Case{"down until dry", false, 3.5, 0, 0},
+                         Case{"down until full", false, 0.25, 0, 0.75},
+                         Case{"up until dry", true, 3.75, 0.5, 0},
+                         Case{"up until full", true, 0, 0.5, 3.5}}) {
+        SCOPED_TRACE(c.name);
+        TransferWorld t;
         if (!t.lower) return;
-        t.lower->resourceGroup->TakeResource(3.5);
+        t.lower->resourceGroup->TakeResource(c.lowerTaken);
+        t.upper->resourceGroup->TakeResource(c.upperTaken);
+        ResourceModule* const from = t.Source(c.up);
+        ResourceModule* const to = t.Destination(c.up);
         const double total = t.Total();
-        t.Choose(t.upper, t.lower);
-        for (int i = 0; i < 150; ++i) t.world->Step();  // 3 s would move 1.5 > 1 unit
-        EXPECT_TRUE(t.upper->resourceGroup->empty);
+        t.Choose(from, to);
+        for (int i = 0; i < 150; ++i) t.world->Step();  // 3 s would move 1.5: more than any case
+        EXPECT_EQ(from->resourceGroup->empty, c.left == 0);
+        EXPECT_EQ(to->resourceGroup->full, c.left > 0);
+        EXPECT_NEAR(t.Amount(from), c.left, 1e-6);
         EXPECT_NEAR(t.Total(), total, 1e-6);
         EXPECT_EQ(t.Said("燃料输送完成"), 1);
         EXPECT_EQ(t.fleet.fuelTransfer.fromTank, nullptr);
-    }
-    {
-        TransferWorld t;  // the lower group has room for 0.25 only
-        if (!t.lower) return;
-        t.lower->resourceGroup->TakeResource(0.25);
-        const double total = t.Total();
-        t.Choose(t.upper, t.lower);
-        for (int i = 0; i < 100; ++i) t.world->Step();
-        EXPECT_TRUE(t.lower->resourceGroup->full);
-        EXPECT_NEAR(t.upper->resourceGroup->resourceAmount, 0.75, 1e-6);
-        EXPECT_NEAR(t.Total(), total, 1e-6);
-        EXPECT_EQ(t.Said("燃料输送完成"), 1);
     }
 }
 
@@ -126,5 +143,21 @@
     EXPECT_NEAR(t.lower->resourceGroup->resourceAmount, below, 1e-6);
 }
 
+TEST(FuelTransfer, ReturnsTheAmountMovedUpToTheRoomLeft) {
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        TransferWorld t;
+        if (!t.lower) return;
+        ResourceModule* const to = t.Destination(up);
+        to->resourceGroup->TakeResource(0.75);
+        t.Choose(t.Source(up), to);
+        EXPECT_NEAR(TransferFuel(t.fleet, 0.5), 0.25, 1e-6);
+        EXPECT_NEAR(TransferFuel(t.fleet, 4), 0.5, 1e-6) << "4 s ask for 2 units, 0.5 fit";
+        EXPECT_TRUE(to->resourceGroup->full);
+        EXPECT_EQ(TransferFuel(t.fleet, 1), 0.0) << "nothing moves into a full group";
+        EXPECT_EQ(t.Said("燃料输送完成"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace apo::parts::test
